The registry tests check removal of keys only through a full register and unregister round trip. They never check directly that deleting a key spares keys whose names merely begin the same way. Nor do they check the entries and owned keys that the server reports against the file, a changed library path, or keys added below the class. Please extend the coverage to these cases, to overwriting a held value, to what a save leaves in the folder, and to unregistering where the server is absent. The registry file is shared with other servers, so a mistake there damages their entries.

The registry file belongs to several servers at once, so the costly mistakes are the ones that touch somebody else's keys. The present tests approach this from the outside: they register over a file that another server wrote, and they register a second time to see that the text equals `once`. That is a good end-to-end check, but it says little about the operations underneath, and when it fails it does not say which of them is wrong.

The operation I care about most is `DeleteTree`. Its contract is to remove a key and every key below it, and to return false when there was none. Unregistering probably relies on it, yet no test calls it directly. With sorted string keys there is a classic way to get it wrong, which is to treat "begins with the name" as "is below the key".

Take a registry that holds `App`, `App\Sub`, `App.1` and `App_1`, and delete `App`. A correct deletion leaves `App.1` and `App_1`, while a plain prefix comparison takes them too. Under the present tests neither result would be noticed by a check on `DeleteTree` itself. Under the new test the remaining `Text` must equal that of a registry which only ever held the survivors, so the prefix mistake fails at once.

I choose those two sibling names on purpose. The full stop sorts before the backslash and the underscore sorts after it, regardless of whether letters are folded to upper or lower case. A loop that starts at the deleted key and stops at the first name that is not below it would meet `App.1` before `App\Sub` and could stop too early. A loop that runs too far would meet `App_1`. One arrangement therefore covers both directions.

The return value matters as well. Deleting `Ap`, which is only the start of held names, and deleting `App\Missing`, which has no key, must both return false and leave the text as it was. Deleting `aPP` must succeed, because key paths are compared without regard to ASCII case. Deleting `App` again afterwards must return false.

Parents need a test of their own, because only created keys are held and their parents exist implicitly. If `Root\One` and `Root\Two\Deep` have values, then `Root\Two` exists only because of the key below it. Deleting it should still count as a deletion, and `Root` should remain as long as `Root\One` does. Once that goes too, `Root` should be gone and the text should be that of an empty registry.

Writing to a key that is already held deserves a short check next to these. Setting `NAME` in `APP\sub` after `Name` in `App\Sub` must replace the one value and leave the default value alone, and `CreateKey` on a held key must keep both. I read the values back and do not compare the text here, because which spelling the file keeps after a write in another case is not something the interface promises.

For saving, the first test goes straight from `Save` to a reload and compares the two registries. That shows nothing is lost, but it says nothing about the folder. Since the write goes through a new file and a rename, a forgotten temporary file would pass unnoticed. I add a small fixture helper that returns the names in the test's folder, and after the save I expect just `registry` there, with contents equal to `Text`. A `std::set` suits this, because directory order is unspecified and a set compares and prints cleanly.

Registration publishes two lists, `ServerEntries` and `ServerKeys`, and the tests should hold them to the file. In the existing registration test I put every listed entry over a copy of the other server's registry and expect the text to equal `once`. An entry written but not listed, or listed but not written, then shows up as a difference. I then delete every owned key from the same copy and expect `before`, which shows that the owned keys cover all the entries and reach none of the foreign ones.

I considered extending the table of expected values in that test instead, but a table can only confirm the rows somebody thought of. Comparing whole texts also catches extra rows, and it does not repeat literal data that the server already reports. The two approaches complement each other, so I leave the table as it is. I also do not require each single `DeleteTree` on an owned key to return true, because nothing promises that the owned keys never overlap.

The second registration in that test uses the same library path as the first, so it cannot show that a path is replaced. A user who moves the library registers it again from the new place, and a leftover old path would leave the registry pointing at two locations. The new test records the file that a fresh registration of `/opt/new/libkubrix.so` gives, starts over with `/opt/old/libkubrix.so`, and registers the new path on top. The final text must equal the recorded one. I also check that the file for the old path differs, so that the comparison cannot pass trivially.

Unregistering promises to remove the owned keys with everything below them, but a test that only removes what registration wrote cannot tell that from removing the listed values one by one. I add a value in `Settings\Host` below the class key, as a host might, and then unregister. The file must return to what it was before registration, with `Other.Control` still in it. An implementation that walked the entries and ignored deeper keys would leave `Settings\Host` behind and fail.

The last case is unregistering where the server was never registered. The contract says such a registry is left untouched, and comparing the text of a file that `Save` wrote cannot prove that, because rewriting it would give the same bytes. So I write `Zeta` before `Alpha` by hand. The keys are held in a sorted map, so a needless rewrite would swap them and the comparison would fail. For a missing file, I expect that none is created.

All of this stays within the public interface of the registry and the registration functions, and no existing expectation is loosened. The in-memory cases need no folder, so they are plain tests without the fixture, while those that read or write the file use it. If one of the new checks ever fails, it points at a single promise, namely deletion, ownership, path replacement or leaving a file alone, which is what the round trip alone cannot offer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "control/KubrixProj_TLB.h"
@@ -41,6 +42,13 @@
         return s.str();
     }
 
+    // The names in the test's folder, to show what a write leaves beside the registry.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string dir_, path_;
 };
 
@@ -52,6 +60,9 @@
     r.SetValue("Some.ProgID", "", "Строка\nс переводом");
     r.CreateKey("CLSID\\{A}\\Control");
     r.Save(path_);
+    // The file holds just Text, and the new file that Save renames leaves nothing beside it.
+    EXPECT_EQ(Read(), r.Text());
+    EXPECT_EQ(Files(), std::set<std::string>{"registry"});
 
     TFileRegistry back;
     back.Load(path_);
@@ -68,6 +79,57 @@
     // CreateKey makes a key with no default value, so the lookup gives nullopt rather than "".
     EXPECT_EQ(back.Value("CLSID\\{A}\\Control", ""), std::nullopt);
     EXPECT_EQ(back.Value("CLSID\\{B}", ""), std::nullopt);
+}
+
+// Writing to a held key touches the named value alone, in whatever case the key is given.
+TEST(RegistryKeys, SetValueReplacesOneValueAndCreateKeyNone) {
+    TFileRegistry r;
+    r.SetValue("App\\Sub", "", "default");
+    r.SetValue("App\\Sub", "Name", "first");
+    r.SetValue("APP\\sub", "NAME", "second");
+    EXPECT_EQ(r.Value("App\\Sub", "Name"), "second");
+    EXPECT_EQ(r.Value("App\\Sub", ""), "default");
+    // The key is there already, so creating it again keeps both values.
+    r.CreateKey("app\\SUB");
+    EXPECT_EQ(r.Value("App\\Sub", "Name"), "second");
+    EXPECT_EQ(r.Value("App\\Sub", ""), "default");
+}
+
+TEST(RegistryKeys, DeleteTreeSparesKeysThatOnlyBeginAlike) {
+    // '.' sorts before the backslash and '_' after it, so these stand on both sides of App's
+    // own subkeys.
+    TFileRegistry kept;
+    kept.SetValue("App.1", "", "before the subkeys");
+    kept.SetValue("App_1", "", "after the subkeys");
+    kept.SetValue("Other\\App", "", "the same name elsewhere");
+    TFileRegistry r = kept;
+    r.SetValue("App", "", "own");
+    r.SetValue("App\\Sub", "Name", "below");
+    r.SetValue("App\\Sub\\Deep", "", "further below");
+    const std::string full = r.Text();
+
+    // Neither the start of a name nor a missing child is a key.
+    EXPECT_FALSE(r.DeleteTree("Ap"));
+    EXPECT_FALSE(r.DeleteTree("App\\Missing"));
+    EXPECT_EQ(r.Text(), full);
+
+    EXPECT_TRUE(r.DeleteTree("aPP"));
+    EXPECT_FALSE(r.HasKey("App"));
+    EXPECT_EQ(r.Text(), kept.Text());
+    EXPECT_FALSE(r.DeleteTree("App"));
+}
+
+TEST(RegistryKeys, AParentGoesWithTheLastKeyBelowIt) {
+    TFileRegistry r;
+    r.SetValue("Root\\One", "", "1");
+    r.SetValue("Root\\Two\\Deep", "", "2");
+    // The key Two was never created itself; it exists through Deep and can be deleted all the same.
+    EXPECT_TRUE(r.DeleteTree("Root\\Two"));
+    EXPECT_FALSE(r.HasKey("Root\\Two\\Deep"));
+    EXPECT_TRUE(r.HasKey("Root"));
+    EXPECT_TRUE(r.DeleteTree("Root\\One"));
+    EXPECT_FALSE(r.HasKey("Root"));
+    EXPECT_EQ(r.Text(), TFileRegistry().Text());
 }
 
 TEST_F(RegistryFile, MissingAndEmptyFilesAreEmptyRegistries) {
@@ -156,6 +218,13 @@
 
     RegisterServer(path_, "/opt/kubrix/lib/libkubrix.so");
     const std::string once = Read();
+    // ServerEntries lists all that was written: set over the other server's keys, it gives the file.
+    TFileRegistry listed = other;
+    for (const auto& e : ServerEntries("/opt/kubrix/lib/libkubrix.so")) listed.SetValue(e.Key, e.Name, e.Data);
+    EXPECT_EQ(listed.Text(), once);
+    // ServerKeys covers those entries and none of the other server's.
+    for (const auto& key : ServerKeys()) listed.DeleteTree(key);
+    EXPECT_EQ(listed.Text(), before);
     // A second registration writes the very same bytes.
     RegisterServer(path_, "/opt/kubrix/lib/libkubrix.so");
     EXPECT_EQ(Read(), once);
@@ -204,6 +273,44 @@
     EXPECT_EQ(Read(), before);
 }
 
+// Registering a moved library gives the file that a first registration from there would give.
+TEST_F(RegistryFile, RegisteringAMovedLibraryReplacesItsPath) {
+    RegisterServer(path_, "/opt/new/libkubrix.so");
+    const std::string fresh = Read();
+    fs::remove(path_);
+
+    RegisterServer(path_, "/opt/old/libkubrix.so");
+    EXPECT_NE(Read(), fresh);
+    RegisterServer(path_, "/opt/new/libkubrix.so");
+    EXPECT_EQ(Read(), fresh);
+}
+
+// Keys that registration did not write go too when they stand below the class.
+TEST_F(RegistryFile, UnregisteringTakesKeysAddedBelowTheClass) {
+    TFileRegistry other;
+    other.SetValue("Other.Control", "", "Another server");
+    other.Save(path_);
+    const std::string before = Read();
+
+    RegisterServer(path_, "/lib/libkubrix.so");
+    TFileRegistry grown;
+    grown.Load(path_);
+    grown.SetValue("CLSID\\" + GUIDToString(CLASS_KubrixX) + "\\Settings\\Host", "Zoom", "100");
+    grown.Save(path_);
+    UnregisterServer(path_);
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(RegistryFile, UnregisteringWithoutTheServerWritesNothing) {
+    UnregisterServer(path_);
+    EXPECT_FALSE(fs::exists(path_));
+    // Save would sort these keys, so a needless rewrite would show.
+    const std::string text = "Kubrix registry 1\n[Zeta]\n@=\"z\"\n[Alpha]\n@=\"a\"\n";
+    Write(text);
+    UnregisterServer(path_);
+    EXPECT_EQ(Read(), text);
+}
+
 TEST_F(RegistryFile, ProgIDLookUps) {
     Write("Kubrix registry 1\n[Bad.Class\\Clsid]\n@=\"{not a guid}\"\n");
     CLSID clsid{};
